When an application reports an error while its finished answer is still being written, a request whose user is found asynchronously treats this as an ordinary application failure. It should be recorded and left alone, as for requests answered directly, so that logs do not mislead.

HRLN_HTTP_HeadersParsed already knows the case where an application has closed its request, the peer has not taken the whole answer yet, and the application then returns an error. It asks AnswerUnderway, writes a verbose record saying that the error came after the answer, and returns HTTP_OK. HRLN_SearchAuthResponse calls the same HRLN_CallApplication once the user has been found later, but it never asks that question. Any error there becomes "Error calling application." at HRLN_LVL_INFO and goes on to HRLN_HTTP_AnswerRefusedMemory, which is declared for requests that end before their answer began.

Take a result of 0xE68D0001 with both HRLN_ECB_BUFFERED_WRITING and HRLN_ECB_TO_CLOSE set. The direct path records 0xE68D0003 at verbose level as an error after the answer. The asynchronous path records the same code at info level as a failed call, although the client is still receiving a finished answer. With the change, both paths write the verbose record. If only HRLN_ECB_BUFFERED_WRITING is set, the answer has not been closed, so both paths keep reporting an ordinary failure.

I could copy the condition and its message into HRLN_SearchAuthResponse, but then the rule would stand in two places and could drift apart again. I prefer to let the helper decide and write the record, and to rename it ErrorAfterAnswer, since it now takes the result as well. It receives the caller's __func__ and uses HRLN_BAILOUT_AS, so the record still names the function that made the call, and the text for the direct path stays the same.

The asynchronous path must not return early in this case. It only skips the failure block and continues behind it, as it does after a successful call. A test should complete an authentication later, let the application close with data still buffered and return an error, and then expect the verbose record and no info record from HRLN_SearchAuthResponse. A second case without the two state bits should still give the info record.

@@ -93,11 +93,17 @@
 
 // The application closed the request and its answer is still being written
 // (the peer has not taken it yet): an error the application reports after
-// that must not cut the answer off.
-bool AnswerUnderway(const ECB* a_pECB)
+// that must not cut the answer off. True for such an error, which is then
+// recorded under the caller's name and needs no other handling.
+bool ErrorAfterAnswer(const char* a_strCaller, const ECB* a_pECB, HRESULT32 a_unResult)
 {
     constexpr uint16_t unClosing = HRLN_ECB_BUFFERED_WRITING | HRLN_ECB_TO_CLOSE;
-    return (a_pECB->unStateBits & unClosing) == unClosing;
+    if (!HRLN_IS_ERROR(a_unResult) || (a_pECB->unStateBits & unClosing) != unClosing) {
+        return false;
+    }
+    HRLN_BAILOUT_AS(HRLN_LVL_VERBOSE, a_strCaller, HRLN_RETAG(a_unResult, MODULE_CORE),
+                    " Failed: Application reports an error after its answer.\n");
+    return true;
 }
 
 // One call of an extension or application, flagged as such.
@@ -204,8 +210,7 @@
              "===== HRLN_HandleReadEvent sonstiges CallApplication - HRE_PIPELINED_REQUEST SAP: 0x%p=====\n",
              static_cast<void*>(a_pConnId));
     const HRESULT32 result = HRLN_CallApplication(a_pConnId);
-    if (HRLN_IS_ERROR(result) && AnswerUnderway(pECB)) {
-        HRLN_BAILOUT(HRLN_LVL_VERBOSE, HRLN_RETAG(result, MODULE_CORE), " Failed: Application reports an error after its answer.\n");
+    if (ErrorAfterAnswer(__func__, pECB, result)) {
         return HTTP_OK;
     }
     if (HRLN_IS_ERROR(result)) {
@@ -227,7 +232,7 @@
     pECB->hUser = HRLN_IS_SUCCESS(a_unStatus) ? a_hUser : 0;
     HRLN_HTTP_ClearFlag(pConnId, HRLN_FLAG_APP_OWNED);
     const HRESULT32 result = HRLN_CallApplication(pConnId);
-    if (HRLN_IS_ERROR(result)) {
+    if (HRLN_IS_ERROR(result) && !ErrorAfterAnswer(__func__, pECB, result)) {
         HRLN_BAILOUT(HRLN_LVL_INFO, HRLN_RETAG(result, MODULE_CORE), " Failed: Error calling application.\n");
         if (HRLN_HTTP_AnswerRefusedMemory(pConnId, result)) {
             return HTTP_OK;
